The track tests claim more about road under the character than they check. The long-run test accepts any segment there, even one waiting to be laid, and when several things go wrong in one frame it reports just the last. The empty-template-slot test promises that no stretch is laid without road, yet it lays nothing and only counts segments. The long run should require laid road under the character and report everything it finds wrong in the failing frame. The empty-slot test should run the track until four segments are laid and confirm there is road throughout. Otherwise a real gap can pass or be misreported.

AnEmptyTemplateSlotLaysNoStretchWithoutRoad is named after a property it never exercises. It makes five roads, empties slot 2, opens the runner, and expects four segments and four waiting. There is no touch, and PathCreator lays nothing before the first touch, so no stretch of track exists when the test ends. A PathCreator that made four segments but still advanced addPosition for the empty slot, leaving a 144-unit hole, would pass.

The long-run test has a related weakness. Its under flag is set by any object from segments(), which returns all children of the track, whether laid or waiting. A recycled segment keeps its place until it is laid again, so one that goes back to the queue too early still counts as ground. Take a segment whose far end stands at 50: 50 is above 0 and 50 - 144 = -94 is not above 0, so under becomes true even if that segment is already queued. With the check restricted to instantiatedPathOldList, the same queued segment is ignored, and the frame fails unless another laid segment covers the character.

The third problem is how the long run reports. Each check assigns to broken, so a later fault in the same frame replaces an earlier one. Suppose a segment is laid again while its far end stands at 60 and nothing else covers the character. The present lines first store the message with 60.000000 in it, then overwrite it with "no segment under the character". The position, which is the useful part for finding the cause, is lost. Appending gives "a segment was laid again while its far end stood at 60.000000; no laid segment under the character; ". The loop still stops after the first bad frame because broken is no longer empty, and a sound run still leaves it equal to the empty string.

I put the ground check into one fixture method, roadUnderCharacter, because both tests need the same definition. It keeps the existing bounds: the far end must be above 0 and the near end at or below 0. It skips a reference that resolves to nothing, since an empty entry in the laid list is exactly what must not count as road. Filtering segments() by membership in the laid list would also work, but going through that list directly is simpler and catches empty entries too.

The stricter check should hold for the program as it is. PathCreator recycles only segments whose far end is more than kBehindMargin, 24 units, behind the character, so a segment the character stands on is still in the laid list. Segments waiting from the start are parked with their far end at the track's origin, and they fall behind as soon as the track moves.

For the empty slot, I let the run go on until four segments are laid, one for each template that is present. The character should be on the third stretch, from 288 to 432 units, by the fourth lay, because lays come about every 120 units of travel and the fourth therefore falls at about 360. That matters because the third stretch is where the missing template would probably have left its hole. Stopping after three lays would end the run at about 240, before the character reaches it.

At each lay the test takes the newest entry of instantiatedPathOldList, requires it to be a live object, and expects its local x to be 0, 144, 288 and 432 in turn. I read the entry after the frame rather than inside the OnPathCreated handler, because whether the list is already updated when the event is raised still has to be checked. Between lays, the ground check runs on each frame, and a gap ends the wait at once with its own message rather than running to the 300-second limit. The gap assertion comes before back(), so the laid list cannot be empty there.

I deliberately do not assert which segment is laid at each step. Recycling puts segments back in random order and probably happens before the fourth lay, and identity has nothing to do with whether there is road. The two existing counts of four stay as they are, since they still pin down that the empty slot makes no segment.

@@ -20,6 +20,16 @@
   }
   size_t laid() const { return const_cast<TrackTest*>(this)->creator().instantiatedPathOldList.size(); }
   size_t waiting() const { return const_cast<TrackTest*>(this)->creator().instantiatedPathList.size(); }
+  // Whether a laid segment lies under the character; one that waits to be
+  // laid is no ground, wherever it still stands.
+  bool roadUnderCharacter() {
+    for (const eng::ObjectRef& s : creator().instantiatedPathOldList) {
+      if (!s) continue;
+      const float end = farEnd(*s.get());
+      if (end > 0.0f && end - PathCreator::kSegmentLength <= 0.0f) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(TrackTest, BeforeTheFirstTouchNothingMovesNothingIsLaidAndNothingIsCounted) {
@@ -117,7 +127,7 @@
   movement().forwardMovementSpeed = 6.0f;
   std::map<eng::GameObject*, float> placeOf;
   int lays = 0;
-  std::string broken;
+  std::string broken;  // everything wrong in the first bad frame
   auto sub = PathCreator::OnPathCreated.join([&](eng::GameObject*, float) { ++lays; });
   touch();
   const double until = now() + 600.0;
@@ -126,16 +136,12 @@
     for (eng::GameObject* s : segments()) placeOf[s] = farEnd(*s);
     game->frame();
     // A segment that moved along the track (laid again) must have been out of sight behind.
-    bool under = false;
-    for (eng::GameObject* s : segments()) {
-      const float end = farEnd(*s);
-      if (end - placeOf[s] > 1.0f && placeOf[s] > -PathCreator::kBehindMargin)
-        broken = "a segment was laid again while its far end stood at " + std::to_string(placeOf[s]);
-      if (end > 0.0f && end - PathCreator::kSegmentLength <= 0.0f) under = true;
-    }
-    if (!under) broken = "no segment under the character";
+    for (eng::GameObject* s : segments())
+      if (farEnd(*s) - placeOf[s] > 1.0f && placeOf[s] > -PathCreator::kBehindMargin)
+        broken += "a segment was laid again while its far end stood at " + std::to_string(placeOf[s]) + "; ";
+    if (!roadUnderCharacter()) broken += "no laid segment under the character; ";
     if (creator().leadAhead() > PathCreator::kMaxLead + PathCreator::kSegmentLength + 1.0f)
-      broken = "the laid track ran " + std::to_string(creator().leadAhead()) + " ahead";
+      broken += "the laid track ran " + std::to_string(creator().leadAhead()) + " ahead; ";
   }
   EXPECT_EQ(broken, "");
   EXPECT_GT(lays, 30);
@@ -148,6 +154,23 @@
   openRunner(paths);
   EXPECT_EQ(segments().size(), 4u);
   EXPECT_EQ(waiting(), 4u);
+  // By the fourth lay the character runs on the third stretch, the empty slot's.
+  size_t lays = 0;
+  auto sub = PathCreator::OnPathCreated.join([&](eng::GameObject*, float) { ++lays; });
+  touch();
+  bool gap = false;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto laidOrGap = [&] {
+      gap = gap || !roadUnderCharacter();
+      return gap || lays > i;
+    };
+    ASSERT_TRUE(playUntil(laidOrGap, 300.0));
+    ASSERT_FALSE(gap) << "no laid segment under the character";
+    const eng::GameObject* newest = creator().instantiatedPathOldList.back().get();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_FLOAT_EQ(newest->transform().localPosition().x, 144.0f * static_cast<float>(i));
+  }
 }
 
 }  // namespace
